Bass notes ignore the seed passed to `renderNote`, so a repeated bass note is an exact copy of the last, although the header promises notes that are fixed but not identical. Repeated bass lines therefore sound mechanical. Give the bass a short picked attack and let the seed vary its onset slightly. Equal arguments must still give equal samples, and the note length must stay the same.

The header says that `seed` feeds a note's noise and detuning, so that a note is fixed but not identical to the last. The bass breaks that promise: `render` calls `bass(hz, gate, velocity)` without the generator, and the voice builds its sound only from a saw, a pulse an octave lower and a low-pass with a fixed sweep. The song passes a seed with each note, but for the bass that value is lost. The neighbouring `lead`, `stab`, `pad` and cymbal cases already receive `rng`, so handing it to `bass` as well is the natural route.

The simplest source of variation would be random start phases, which the `Phase` constructor accepts. I decide against that here. The pulse runs at half the saw's frequency, and a random offset between the two would change how their low harmonics add up, so some notes would sound heavier than others. Both oscillators therefore keep starting at phase zero. The seed acts on the onset instead: it scales how far the low-pass opens, by 0.9 to 1.1, and it drives a short burst of band-passed noise that stands for the pick. The centre of that band is also drawn per note, between 1600 and 2400 Hz.

Take MIDI note 33, which is 55 Hz, with a gate of 0.25 s and velocity 1. Today seeds 1 and 2 both give the same 19845 samples, with the cutoff starting at 1670 Hz. With the seed in use, a draw of 0.95 starts the cutoff at 1595 Hz and a draw of 1.05 starts it at 1745 Hz, and the pick noise differs as well. The buffer still holds 19845 samples. Because the sweep keeps its 0.07 s time constant, both cutoffs still close towards 170 Hz and the notes converge after the onset.

The pick must not add a click of its own. `attackDecay` is zero at `t` = 0, and so is `adsr`, so the first sample stays at zero. With a 6 ms decay the pick has practically vanished after 0.1 s, well inside the 0.2 s tail even when the gate is very short. It bypasses the low-pass, since the closing filter would dull it, but it goes through the same `tanh`, which still bounds each sample by the velocity. I scale the pick by velocity before the `tanh` too, so it recedes faster than the body on soft notes, and velocity 0 remains silent.

Every bass note changes its samples, so any stored reference render of the theme would probably need to be made again. A test should pin down that two calls with equal arguments match exactly, that two different seeds give bass buffers of equal size but different content, and that the first sample is zero. The comment claiming that the seed has no effect, and the one quoting exact starting cutoffs, both have to be rewritten.

@@ -84,22 +84,30 @@
     return out;
 }
 
-// A saw with a pulse one octave below it. This voice takes no generator, so the seed has no effect
-// on it and equal notes are identical.
-std::vector<float> bass(double hz, double gate, float velocity) {
+// A saw with a pulse one octave below it, and a short burst of noise for the pick on the string.
+// The seed sets that noise, the colour of the pick and how far the filter opens, so repeated notes
+// differ a little at the onset and then settle into nearly the same tone.
+std::vector<float> bass(double hz, double gate, float velocity, Rng& rng) {
     std::vector<float> out(static_cast<size_t>(samples(gate + 0.2)));
+    // Both oscillators start at phase zero: a random offset between them would change the weight
+    // of the low end from note to note.
     Phase a, b;
-    Svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time(static_cast<int>(i));
-        // At velocity 1 the cutoff starts at 1670 Hz and closes towards 170 Hz; at 0.5 it starts
-        // at 920 Hz, so softer notes are also duller.
-        if (i % kControlStep == 0) lp.set(170.0 + 1500.0 * velocity * std::exp(-t / 0.07), 1.3);
+    Svf lp, pick;
+    const double open = rng.range(0.9, 1.1);
+    pick.set(rng.range(1600.0, 2400.0), 1.2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = time(static_cast<int>(i));
+        // At velocity 1 the cutoff starts between 1520 and 1820 Hz and closes towards 170 Hz; at
+        // 0.5 it starts between 845 and 995 Hz, so softer notes are also duller.
+        if (i % kControlStep == 0) lp.set(170.0 + 1500.0 * open * velocity * std::exp(-t / 0.07), 1.3);
         const float raw = 0.7f * sawOsc(a, hz) + 0.4f * pulseOsc(b, hz * 0.5);
         const float env = adsr(t, 0.003, 0.1, 0.75, gate, 0.03);
+        // The pick bypasses the low-pass, which would dull it. Velocity scales it here and again
+        // below, so it recedes faster than the body on soft notes.
+        const float tick = 0.35f * velocity * pick.band(rng.noise()) * attackDecay(t, 0.0005, 0.006);
         // The envelope sits inside the tanh, so the loud onset is driven harder and the sound
         // cleans up as the note fades.
-        out[i] = velocity * std::tanh(1.4f * env * lp.low(raw));
+        out[i] = velocity * std::tanh(1.4f * env * lp.low(raw) + tick);
     }
     return out;
 }
@@ -177,7 +185,7 @@
         case Instrument::ClosedHat: return cymbal(velocity, 0.12, 0.028, 7000.0, rng);
         case Instrument::OpenHat: return cymbal(velocity, 0.5, 0.2, 6500.0, rng);
         case Instrument::Crash: return cymbal(velocity, 3.5, 1.0, 4200.0, rng);
-        case Instrument::Bass: return bass(hz, gate, velocity);
+        case Instrument::Bass: return bass(hz, gate, velocity, rng);
         case Instrument::Lead: return lead(hz, gate, velocity, rng);
         case Instrument::Stab: return stab(hz, gate, velocity, rng);
         case Instrument::Pad: return pad(hz, gate, velocity, rng);
